Hull corner and diagonal pieces are placed by their texture's packed region size. When the packer has trimmed transparent edges from that art, the piece lands off its corner. Trimmed pieces should appear exactly where the untrimmed art would, mirrored or not, so packing cannot shift a ship's border.

StepRect and OuterCornerQuad both take their sizes from `texture.region`. For an untrimmed texture that is the size the art was drawn at. For a trimmed one, `Texture` says the region sits at `trimOffset` inside an image of `originalSize`, and that quads placed by natural size are shifted by the offset. Neither function reads those fields, so the visible part is pushed right up against the point in StepRect. In OuterCornerQuad it is centred as if the cut margins had never existed.

I want to compute the full rectangle from `GetNaturalSize()` and then narrow it to the part the region covers. The narrowing has to know the flips, because a mirrored piece has its left margin on the right. Simply adding `trimOffset` would therefore only be correct for unflipped pieces. A small helper that takes the full rectangle and both flips serves both functions. Putting the narrowing inside StepRect also means its callers can keep shifting the returned rectangle, since a translation does not interact with the trim. I prefer this to changing `HullQuad::PlaceAxisAligned`, which belongs to another file and is documented as putting the texture over the rectangle it is given.

Take an image of 100 x 80 whose region is 80 x 60 at offset (5, 10), with StepRect called for the point (0, 0), `a` = 1 and `b` = 0. Today the rectangle covers x 0 to 80 and y 0 to 60. The full piece covers x 0 to 100 and y 0 to 80, and the horizontal flip leaves 15 px on the left, so the result becomes x 15 to 95 and y 10 to 70. For the outer corner of the same image, `hw` goes from 40 to 50, so the outward move also follows the drawn size.

An untrimmed texture must give exactly the same rectangle as now, so the helper returns the full rectangle untouched in that case, and the natural size equals the region size. A test should compare quads from trimmed and untrimmed copies of the same art, using unequal margins and all four flip combinations, because equal margins would hide a missing swap. Border runs and bevel lengths are separate calculations that I leave as they are; whether they need the natural size as well still has to be checked.

@@ -91,14 +91,31 @@
     return fpVector2(-d.y, d.x);
 }
 
-// The rectangle of a step piece or an inner corner: w x h beside the point on the side its flips pick.
+// The part of a piece's full rectangle that its region covers, which is smaller where the packer cut
+// transparent edges away.
+fpRect TrimmedRect(const fpRect& full, const Texture& texture, int32_t flipU, int32_t flipV)
+{
+    if (!texture.trimmed)
+        return full;
+    const float w = texture.region.width, h = texture.region.height;
+    // A flip swaps the margins: a region 80 px wide at offset 5 in a 100 px image starts at 15 when
+    // mirrored.
+    const fpVector2& offset = texture.trimOffset;
+    const float left = flipU != 0 ? full.width - offset.x - w : offset.x;
+    const float top = flipV != 0 ? full.height - offset.y - h : offset.y;
+    return fpRect(full.x + left, full.y + top, w, h);
+}
+
+// The rectangle of a step piece or an inner corner: its natural size w x h beside the point on the side
+// its flips pick, less the trimmed edges.
 fpRect StepRect(const fpVector2& at, const Texture& texture, int32_t a, int32_t b)
 {
     // With a = 1 the rectangle lies at greater x than the point, with b = 1 at smaller y. A 40 x
     // 30 piece at (100, 50) with both set covers x 100 to 140 and y 20 to 50.
-    const float w = texture.region.width, h = texture.region.height;
-    return fpRect::FromCorners(fpVector2(at.x - w * float(1 - a), at.y - h * float(b)),
-                               fpVector2(at.x + w * float(a), at.y + h * float(1 - b)));
+    const float w = texture.GetNaturalSize().x, h = texture.GetNaturalSize().y;
+    const fpRect full = fpRect::FromCorners(fpVector2(at.x - w * float(1 - a), at.y - h * float(b)),
+                                            fpVector2(at.x + w * float(a), at.y + h * float(1 - b)));
+    return TrimmedRect(full, texture, a, b);
 }
 
 // 1 where t points towards greater x, at 45 and 315 degrees.
@@ -136,7 +153,7 @@
 
 HullQuad OuterCornerQuad(const fpVector2& at, const Corner& corner, const Texture& texture)
 {
-    const float hw = texture.region.width / 2.0f, hh = texture.region.height / 2.0f;
+    const float hw = texture.GetNaturalSize().x / 2.0f, hh = texture.GetNaturalSize().y / 2.0f;
     // A piece 100 px wide with t.x = 0.71 moves out by 45 * 0.71, about 32 px, which is less than
     // its half width, so it still covers the corner point.
     const fpVector2 centre = at + fpVector2((hw - 5.0f) * corner.t.x, (hh - 5.0f) * corner.t.y);
@@ -144,8 +161,8 @@
     const int32_t a = Near(corner.theta, kPi / 4.0f) || Near(corner.theta, 7.0f * kPi / 4.0f) ? 0 : 1;
     const int32_t b = Near(corner.theta, 5.0f * kPi / 4.0f) || Near(corner.theta, 7.0f * kPi / 4.0f) ? 0 : 1;
     HullQuad quad;
-    HullQuad::PlaceAxisAligned(quad, texture, fpRect(centre.x - hw, centre.y - hh, 2.0f * hw, 2.0f * hh), a,
-                               b);
+    const fpRect full(centre.x - hw, centre.y - hh, 2.0f * hw, 2.0f * hh);
+    HullQuad::PlaceAxisAligned(quad, texture, TrimmedRect(full, texture, a, b), a, b);
     return quad;
 }
 
